The hive search tests compare hits with an export file for only three kinds of subkey list, although their comment calls these all that the hive writer offers. The lf kind is never compared, nor are index roots over other leaf lists or hives that store every name as UTF-16. Names outside ASCII and data of many kilobytes are missing as well. Please have the comparison cover these hive forms, names and data. Let the test with transaction logs use the same set of searches, and check the hits of a dirty hive without logs. A misread hive silently loses hits.

The central promise for hive files is that a search over a hive prints the same hits as a search over the same keys in an export file. HitsEqualThoseOfTheSameKeysInAnExportFile tests this promise. It writes the planted keys in both forms, runs seven searches over each form, and compares the output after it has removed the "modified" field and replaced the root's name.

The loop goes over THiveList::lh, THiveList::li and THiveList::ri, and its comment calls these the three subkey list kinds that the writer offers. THiveList has a fourth member, lf. A hive whose keys use lf lists is therefore never compared with its export, and the comment hides this from anyone who looks for gaps.

The writer options hold two more choices that the loop leaves at their defaults. fLeaf selects the kind of the leaf lists below an index root and defaults to lh, so ri is only ever tested over lh leaves. fCompressNames defaults to true, so names that consist of Latin-1 characters are always stored one byte a character. A mistake in reading UTF-16 names, or li leaves below an index root, would pass this test unnoticed.

I want the set of layouts in one place, so I describe a layout as a writer option set plus a name, and Layouts() builds the list. It takes li, lf and lh, each as a plain list and as the leaves of an index root, and it does so once with compressed names and once with UTF-16 names. That gives 3 × 2 × 2 = 12 layouts. Adding lf to the existing initializer list would fix the comment, but it would leave the leaf kinds and the name storage untested.

The fan-out stays at 7, the value that the loop uses today. The thirty Item keys under one parent then need five leaf lists, four with seven entries and one with two. A reader that stops after the first leaf loses most of these keys, and the comparison shows that immediately. According to the writer's header the fan-out matters only with ri, so setting it for the plain kinds as well does no harm.

The comparison itself moves out of the test into ExpectSameHits, which takes the hive, the export file and a list of searches. Three tests need it now, and copies of the "modified" handling would drift apart. All present checks move with it: the search must find something, both exit codes must agree, the hive side must show the 1601 time in JSON while the file side shows an empty one, the remaining output must be equal, and the error stream must be empty.

The searches over the planted keys move to PlantSearches(), and I add one to the seven: "shell" with --json. The only JSON search today is for "item1", which matches key names. A search for "shell" also matches value names and data, so their start and length fields are compared between the two sources too. The first test then makes 12 × 8 = 96 comparisons, where the present loop makes 3 × 7 = 21.

Take the lf kind as an example. Under the present lines no iteration sets fList to lf, so a reader that returned no subkeys for such a list would still pass. Under the new lines, the third layout writes the same keys with lf lists. The search for "shell" over that hive then has to end with kExitFound and print the same hits as the export file, so such a reader fails at the first check.

Layouts alone do not test the data. The planted names are plain ASCII and the planted data is short, so PlantUnusual() adds a separate small set of keys. One key has a Greek name and a Cyrillic value name, which cannot be stored one byte a character even with compression on. Another uses é and ü, which do fit one byte but lie outside ASCII, where a sign or code page mistake would show.

The other unusual keys hold texts of 8000, 9000, 20000 and 40000 letters, each followed by " qzfar". With the separating space and the closing zero, the shortest is 16014 bytes as UTF-16 and the longest is 80014 bytes. The writer can store long data in segments behind a db record, and the larger sizes should take that path. Because the searched word is at the very end, any reading that stops early loses it. The test therefore also expects "Found 4 items", which shows that no length was missed in both sources alike.

I keep these keys out of Plant on purpose. The test with several hives expects "Found 128 items", 32 for each hive, and it should not have to change because another test needs unusual data. This is also why Make is split. Save() writes any registry as a hive and as an export, while Make still plants the usual keys and then calls Save(), so its existing calls remain valid.

The test with several hives now gives each of its four files its own layout: li, an index root over li, lf, and an index root over lf. The number of planted keys does not depend on the layout, so the counts and the expected order remain as they are. The parallel runs now also have to cope with hives of mixed layouts, as files from different machines would give.

The two dirty cases gain from the same comparison. The test with transaction logs compares only the plain search for "shell" today, and with PlantSearches() it also compares the criteria and JSON searches after the logged change is applied. The dirty hive without logs is currently checked only for its exit code and its notice. Make already writes the matching export beside it, so I compare the standard output as well. ExpectSameHits does not suit that case, because it requires an empty error stream and the notice goes there.

When one of many combinations fails, the message has to say which one it was. SCOPED_TRACE puts the layout's name and the last argument of the search into each failure, which replaces the search text that some of the checks append by hand today. I prefer this to parameterised tests: the existing test name stays, and the fixture, which uses the test's name for its folder, would otherwise receive names with a slash in them. Only test code changes. The new expectations rest on the writer options and on the equality that the tests already require, so the program should meet them as it is.

@@ -1,5 +1,6 @@
-// corvane-find over hive files: the same hits as over the same keys in an export file, several
-// hives at once in the order given, and files that are not hives refused.
+// corvane-find over hive files: the same hits as over the same keys in an export file, however
+// the hive is laid out, several hives at once in the order given, and files that are not hives
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,19 @@
     vReg.SetText(kHKLM, u"Policies\\Item" + FromUtf8(std::to_string(i)), u"v", u"shell " + vTag);
 }
 
+// Keys that strain the way a hive stores names and data.
+void PlantUnusual(TMemRegistry& vReg) {
+  // Greek and Cyrillic letters lie outside Latin-1, so these names never fit one byte a character.
+  vReg.SetText(kHKLM, u"Unusual\\\u03B4\u03BF\u03BA\u03B9\u03BC\u03B7", u"\u0438\u043C\u044F",
+               u"qzgreek");
+  // These names do fit one byte a character, but lie outside ASCII.
+  vReg.SetText(kHKLM, u"Unusual\\Caf\u00E9", u"Men\u00FC", u"qzlatin");
+  // The searched word ends each text, so data that is cut short anywhere loses it.
+  for (std::size_t units : {8000u, 9000u, 20000u, 40000u})
+    vReg.SetText(kHKLM, u"Unusual\\Long" + DecimalText(units), u"Text",
+                 TText(units, u'x') + u" qzfar");
+}
+
 class FindHive : public testing::Test {
  protected:
   // The folder name joins the random seed and the test name, so tests never share a folder.
@@ -87,13 +101,19 @@
   TText Make(const std::string& vName, const TText& vTag, test::THiveWriterOptions vOptions = {}) {
     TMemRegistry reg;
     Plant(reg, vTag);
+    return Save(reg, vName, vOptions);
+  }
+
+  // Writes the local machine's keys of vReg in the same two forms; returns the hive.
+  TText Save(const TMemRegistry& vReg, const std::string& vName,
+             const test::THiveWriterOptions& vOptions) {
     // The hive and the export below come from the same registry, so a search over either should
     // find the same keys.
-    const test::THiveImage image = test::WriteHive(*reg.Root(kHKLM), vOptions);
+    const test::THiveImage image = test::WriteHive(*vReg.Root(kHKLM), vOptions);
     const fs::path hive = fDir / vName;
     WriteBytes(hive, image.fBytes.data(), image.fBytes.size());
     // The export holds only the local machine root, the one root the hive was built from.
-    const std::string reg5 = SaveRegExport(reg, TRootKeySet(1 << rHKLM));
+    const std::string reg5 = SaveRegExport(vReg, TRootKeySet(1 << rHKLM));
     WriteBytes(fDir / (vName + ".reg"), reg5.data(), reg5.size());
     // Only the hive's path is returned; the export's path is that path plus ".reg".
     return hive.u16string();
@@ -101,6 +121,34 @@
 
   fs::path fDir;
 };
+
+// One way to lay a hive out, with the name that a failure shows.
+struct TLayout {
+  std::string fName;
+  test::THiveWriterOptions fOptions;
+};
+
+// Each plain list kind by itself and as the leaves of an index root, first with compressed
+// names, then with all names in UTF-16.
+std::vector<TLayout> Layouts() {
+  const std::pair<const char*, test::THiveList> kinds[] = {
+      {"li", test::THiveList::li}, {"lf", test::THiveList::lf}, {"lh", test::THiveList::lh}};
+  std::vector<TLayout> layouts;
+  for (bool compress : {true, false}) {
+    for (const auto& [name, kind] : kinds) {
+      TLayout layout{std::string(name) + (compress ? "" : ", UTF-16 names"), {}};
+      layout.fOptions.fList = layout.fOptions.fLeaf = kind;
+      layout.fOptions.fCompressNames = compress;
+      // Seven entries a leaf, so the thirty Item keys of one parent need several leaf lists.
+      layout.fOptions.fFanOut = 7;
+      layouts.push_back(layout);
+      layout.fName = "ri over " + layout.fName;
+      layout.fOptions.fList = test::THiveList::ri;
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
 
 // The export file's hits, with its root's name replaced by the hive's (and the JSON key
 // spans moved by the difference of the two names' lengths).
@@ -124,48 +172,74 @@
   return moved;
 }
 
+// Searches that each find some of the keys Plant makes.
+std::vector<std::vector<TText>> PlantSearches() {
+  return {
+      {u"shell"},
+      {u"12"},
+      {u"--case", u"Shell"},
+      {u"--json", u"item1"},
+      {u"--json", u"shell"},
+      {u"--key", u"contains", u"item", u"--value", u"equals", u"v"},
+      {u"--data", u"type", u"REG_MULTI_SZ"},
+      {u"--key", u"equals", u"run"},
+  };
+}
+
+// Expects each search to find the same in the hive vHive as in the export file vFile. The hive's
+// file must be named SOFTWARE: its root then appears as "SOFTWARE", the name given to AsHive.
+void ExpectSameHits(const TText& vHive, const TText& vFile,
+                    const std::vector<std::vector<TText>>& vSearches) {
+  for (const std::vector<TText>& search : vSearches) {
+    SCOPED_TRACE(ToUtf8(search.back()));
+    std::vector<TText> fromHive = search, fromFile = search;
+    // Both runs get the same search; only the source option differs.
+    fromHive.insert(fromHive.begin(), {u"--hive", vHive});
+    fromFile.insert(fromFile.begin(), {u"--file", vFile});
+    const TRun h = Find(fromHive), f = Find(fromFile);
+    // Each search must find something, or equal empty outputs would prove nothing.
+    EXPECT_EQ(h.fExit, kExitFound) << h.fErr;
+    EXPECT_EQ(h.fExit, f.fExit);
+    // Only the --json searches print braces, so the time checks apply to JSON output only.
+    if (h.fOut.find("{") != std::string::npos) {
+      // The tests set no write time here, and the hive shows the start of the FILETIME epoch.
+      EXPECT_NE(h.fOut.find("\"modified\":\"1601-01-01T00:00:00Z\""), std::string::npos);
+      EXPECT_NE(f.fOut.find("\"modified\":\"\""), std::string::npos);
+    }
+    // Both sides lose their "modified" field before comparing, since only the hive knows times.
+    const std::regex modified(",\"modified\":\"[^\"]*\"");
+    EXPECT_EQ(std::regex_replace(h.fOut, modified, ""),
+              AsHive(std::regex_replace(f.fOut, modified, ""), "SOFTWARE"));
+    EXPECT_EQ(h.fErr, "");
+  }
+}
+
 TEST_F(FindHive, HitsEqualThoseOfTheSameKeysInAnExportFile) {
-  // The comparison is repeated for each of the three subkey list kinds the writer offers.
-  for (test::THiveList list : {test::THiveList::lh, test::THiveList::li, test::THiveList::ri}) {
-    test::THiveWriterOptions options;
-    options.fList = list;
-    options.fFanOut = 7;
-    // Naming the file SOFTWARE makes the hive's root appear as "SOFTWARE", the name that AsHive
-    // puts in.
-    const TText hive = Make("SOFTWARE", u"a", options);
-    const TText file = hive + u".reg";
-    const std::vector<std::vector<TText>> searches = {
-        {u"shell"},
-        {u"12"},
-        {u"--case", u"Shell"},
-        {u"--json", u"item1"},
-        {u"--key", u"contains", u"item", u"--value", u"equals", u"v"},
-        {u"--data", u"type", u"REG_MULTI_SZ"},
-        {u"--key", u"equals", u"run"},
-    };
-    for (std::vector<TText> args : searches) {
-      std::vector<TText> fromFile = args;
-      // Both runs get the same search; only the source option differs.
-      fromFile.insert(fromFile.begin(), {u"--file", file});
-      args.insert(args.begin(), {u"--hive", hive});
-      const TRun h = Find(args), f = Find(fromFile);
-      // Each search must find something, or equal empty outputs would prove nothing.
-      EXPECT_EQ(h.fExit, kExitFound) << ToUtf8(args.back()) << h.fErr;
-      EXPECT_EQ(h.fExit, f.fExit);
-      // The hive knows when each key was written; an export file does not.
-      const std::regex modified(",\"modified\":\"[^\"]*\"");
-      // Only the --json search prints braces, so the time checks apply to JSON output only.
-      if (h.fOut.find("{") != std::string::npos) {
-        // Plant sets no write time, and the hive reports that as the start of the FILETIME epoch.
-        EXPECT_NE(h.fOut.find("\"modified\":\"1601-01-01T00:00:00Z\""), std::string::npos);
-        EXPECT_NE(f.fOut.find("\"modified\":\"\""), std::string::npos);
-      }
-      // Both sides lose their "modified" field before comparing, since only the hive knows times.
-      EXPECT_EQ(std::regex_replace(h.fOut, modified, ""),
-                AsHive(std::regex_replace(f.fOut, modified, ""), "SOFTWARE"))
-          << ToUtf8(args.back());
-      EXPECT_EQ(h.fErr, "");
-    }
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.fName);
+    const TText hive = Make("SOFTWARE", u"a", layout.fOptions);
+    ExpectSameHits(hive, hive + u".reg", PlantSearches());
+  }
+}
+
+TEST_F(FindHive, NamesOutsideAsciiAndLongDataGiveTheHitsOfTheExportFile) {
+  TMemRegistry reg;
+  PlantUnusual(reg);
+  const std::vector<std::vector<TText>> searches = {
+      {u"\u03BF\u03BA"},
+      {u"--value", u"equals", u"\u0438\u043C\u044F"},
+      {u"--key", u"equals", u"caf\u00E9"},
+      {u"--json", u"men\u00FC"},
+      {u"qzfar"},
+      {u"--json", u"qzfar"},
+  };
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.fName);
+    const TText hive = Save(reg, "SOFTWARE", layout.fOptions);
+    ExpectSameHits(hive, hive + u".reg", searches);
+    // One hit for each of the four lengths, so none is missed in both sources alike.
+    const TRun all = Find({u"--hive", hive, u"qzfar"});
+    EXPECT_NE(all.fOut.find("Found 4 items\n"), std::string::npos) << all.fOut;
   }
 }
 
@@ -216,9 +290,11 @@
 
 TEST_F(FindHive, SeveralHivesPrintTogetherInTheOrderGiven) {
   std::vector<TText> hives;
-  // Make also writes an export file, which this test does not use.
+  const std::vector<TLayout> layouts = Layouts();
+  // Make also writes an export file, which this test does not use. Each hive has its own layout.
   for (int i = 0; i < 4; ++i) {
-    (void)Make("hive" + std::to_string(i), u"t" + FromUtf8(std::to_string(i)));
+    (void)Make("hive" + std::to_string(i), u"t" + FromUtf8(std::to_string(i)),
+               layouts.at(std::size_t(i)).fOptions);
     // The same file name in four folders, as hives copied from four machines.
     const fs::path folder = fDir / ("machine" + std::to_string(i));
     fs::create_directories(folder);
@@ -302,12 +378,7 @@
       << logged.fOut;
   EXPECT_EQ(logged.fErr, "");
   // Every hit as in the export of the keys after the change.
-  const TRun h = Find({u"--hive", hive.u16string(), u"shell"});
-  const TRun f = Find({u"--file", (fDir / "after.reg").u16string(), u"shell"});
-  EXPECT_EQ(h.fExit, kExitFound);
-  // Plain text output carries no times, so the whole output is compared unchanged.
-  EXPECT_EQ(h.fOut, AsHive(f.fOut, "SOFTWARE"));
-  EXPECT_EQ(h.fErr, "");
+  ExpectSameHits(hive.u16string(), (fDir / "after.reg").u16string(), PlantSearches());
 }
 
 TEST_F(FindHive, FilesThatAreNotHivesAndDirtyHives) {
@@ -330,6 +401,9 @@
   const TText hive = Make("SOFTWARE", u"d", dirty);
   const TRun r = Find({u"--hive", hive, u"shell"});
   EXPECT_EQ(r.fExit, kExitFound);
+  // The notice goes to stderr only; the hits are those of the same keys in the export file.
+  const TRun f = Find({u"--file", hive + u".reg", u"shell"});
+  EXPECT_EQ(r.fOut, AsHive(f.fOut, "SOFTWARE"));
   EXPECT_NE(r.fErr.find("SOFTWARE was not closed cleanly; changes still in its transaction logs "
                         "are not included"),
             std::string::npos)
